Running `setup` on a profile slot that has already been set up leaves parts of the earlier profile on screen. The level blimp stays visible when the new description has no level. The selected background stays when the slot is no longer selected. The old name label stays too, beneath a second name or on a slot that is now empty. Whoever refreshes a slot in place gets a mix of two profiles. After a repeated `setup` with a description table, the slot should show that description alone. A slot set up once should look as it does today.

`setup` is written as if it ran once on a slot fresh from the blueprint, and the comment at the top of the file says so. Each optional part of the description only ever moves the slot away from its blueprint state. Nothing in the function moves it back, so the result of a second call depends on what the first call did.

Three parts have this problem. The blimp gets `setVisible(true)` inside the branch for a non-nil level, and no code handles the opposite case. The background gets the selected picture when `selected` is truthy and is otherwise left alone. The name label is built with `newChild` each time an avatar is present, and the one from the earlier call is never taken out. The avatar picture is different: the empty slot sets the plus picture explicitly, so that case already replaces whatever was there.

Take a first description with `level` 12, `selected` true and `avatarIndex` 2, followed by a second one that holds only `index` 0. Under the present lines the second call sets the plus picture and returns. The blimp is still visible with the text for 12, the background is still the selected one, and the name of avatar 2 still sits under the plus. With the new lines the blimp is hidden, the background goes back to the regular picture, and the label is gone.

A change from one avatar to another fails in a different way. If `avatarIndex` goes from 2 to 4, the present code adds a second label at the same `kLabelY`, so the two names are drawn over each other, one with outline 2591672 and the other with 15892747. With the new lines the label for avatar 2 leaves the slot before the label for avatar 4 is built, so one name remains.

For the blimp and the background, I let the value in the description decide the state in both directions. The blimp's visibility becomes the answer to whether `level` is nil, and the background picture is picked from two constants by `selected`. The alternative is a reset step at the top of `setup` that restores the blueprint state and leaves the rest as it is. That would work, but it would spread each part over two places, and a later change to one could easily miss the other.

The label needs its own treatment, because it is not a blueprint child and `init` has nothing to keep for it. I look it up by name with `getChild` and take it out with `removeFromParent`. Keeping a reference in a member would mean changing the class declaration, which this fix does not need. The name becomes a constant, because the look-up only works if it matches the name the label is built with.

I also consider keeping the old label and changing its text and `color1`. The text is easy, since `setText` is already at hand for the level label. The outline would have to be assigned by name on a live label, and I would first have to check that the label class redraws correctly after that. Building the label from its setup table is what the code does already, so replacing the node carries less risk.

The place of the removal matters. An empty slot returns as soon as it has its plus picture, so a removal next to `newChild` would miss exactly the case where a name must disappear. I therefore take the old label out before the check on `slot.isNumber()`, and both the empty and the occupied path start without a name. `removeFromParent` takes the node out of the tree immediately, although the node is destroyed only at the end of the tick. Two calls to `setup` within one tick therefore do not find the same label twice.

A first `setup` gives the same picture as today. A fresh slot has no label to remove, and its blimp starts hidden, so hiding it again for a nil level does nothing visible. An unselected slot now receives the regular background explicitly. The blueprint uses the same constant for that child, so the picture is the one it already has. The background also has a fixed width and height in the blueprint, so setting an image does not resize it.

Some edge cases stay as they are on purpose. A level of 0 is not nil, so the blimp is still shown for it. A hidden blimp keeps its old text, which is harmless because any later level writes the text again before the slot is drawn. A caller that holds a reference to the name label across a second `setup` will find that it reads as nil, because the label is a new node each time. I think that is acceptable, since today the same caller would hold a label that may belong to the wrong profile.

Two comments need attention along with the code. The file's opening comment says that `setup` suits only a fresh slot, which stops being true, so it has to state the new behaviour, including that a description which is no table changes nothing. The comment above `init` should mention that the name label is not among the children found there, because a reader would otherwise wonder why it is looked up elsewhere.

A test should run `setup` twice on one slot and check the second state. The first pair goes from a full description to an empty one, and expects a hidden blimp, the regular background picture and no child called `slotLabel`. The second pair goes from avatar 2 to avatar 4 and counts exactly one such child, carrying the later name. A third goes from no level to level 0 and expects the blimp to be visible, which pins down that only nil hides it. A single `setup` on a fresh slot should be checked as well, so that the first use stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one slot in a layout of player profiles. The blueprint gives a slot its
  * background, an empty picture and a hidden level blimp; init finds those children by name, and
- * setup fills them from a description table. setup never hides the blimp again or removes the name
- * label it adds, so it suits a slot fresh from the blueprint.
+ * setup fills them from a description table. setup may run again on the same slot: background,
+ * picture, blimp and name label then show the new description, whatever the earlier one held. A
+ * description that is no table leaves the slot as it is.
  */
 #include "game/frontend/ProfileSlotButton.hpp"
 
@@ -34,6 +35,18 @@
 // One outline colour per avatar id, read at id - 1, so the ids 1 to 5 that setup allows need
 // exactly five entries.
 constexpr double kOutlines[] = {13977227, 2591672, 3892737, 15892747, 540777};
+// The two background pictures. The blueprint starts with the regular one, and setup picks between
+// them each time.
+constexpr const char* kBackgroundRegular = "images/gui/screen_start/avatar_background_regular";
+constexpr const char* kBackgroundSelected = "images/gui/screen_start/avatar_background_selected";
+// setup builds the name label under this name and finds the one of an earlier setup by it.
+constexpr const char* kNameLabel = "slotLabel";
+
+// Takes out the name label that an earlier setup added; a fresh slot has none. The label leaves
+// the tree at once, so a further setup in the same tick does not find it again.
+void removeNameLabel(const host::GameNode& slot) {
+    if (host::GameNode* label = slot.getChild(kNameLabel)) label->removeFromParent();
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
                          {"width", kSlotSize},
                          {"height", kSlotSize},
                          {"anchor", "center"},
-                         {"children", Table::list({Value(Table::of({{"class", "BorderSprite"}, {"name", "slotBackground"}, {"image", "images/gui/screen_start/avatar_background_regular"},
+                         {"children", Table::list({Value(Table::of({{"class", "BorderSprite"}, {"name", "slotBackground"}, {"image", kBackgroundRegular},
                                                                     {"width", kSlotSize}, {"height", kSlotSize}, {"border", 48}, {"anchor", "center"}})),
                                                    Value(Table::of({{"class", "Sprite"}, {"name", "slotAvatar"}, {"anchor", "center"}})),
                                                    Value(Table::of({{"class", "Sprite"}, {"name", "slotLevel"}, {"image", "images/gui/screen_start/avatar_level_blimp"},
@@ -60,7 +73,8 @@
 }
 
 // The names must match the blueprint's children. setup casts the kept values on each use and skips
-// the background, picture or blimp if its cast fails.
+// the background, picture or blimp if its cast fails. The name label is not among them: setup adds
+// it, and replaces it when it runs again.
 void ProfileSlotButton::init(const TablePtr& setupTable) {
     Button::init(setupTable);
     background_ = childValue(*this, "slotBackground");
@@ -81,20 +95,27 @@
     } else {
         setPosition({(kSlotSize + kSlotSpacing) * index, 0});
     }
-    // A nil level leaves the blimp hidden; a level of 0 is not nil and is shown. Without a format
-    // string in `texts`, the bare number is printed.
-    if (const Value level = desc->get(n::level); !level.isNil()) {
-        if (auto* blimp = level_.as<host::GameNode>()) blimp->setVisible(true);
+    // A nil level hides the blimp, also when an earlier setup showed it; a level of 0 is not nil
+    // and is shown. A hidden blimp keeps its old text, which the next level replaces.
+    const Value level = desc->get(n::level);
+    const bool hasLevel = !level.isNil();
+    if (auto* blimp = level_.as<host::GameNode>()) blimp->setVisible(hasLevel);
+    // Without a format string in `texts`, the bare number is printed.
+    if (hasLevel) {
         const TablePtr texts = rt.global(n::texts).asTable();
         const Value format = texts ? texts->get(Value("SAVE_SLOT_LEVEL_FMT")) : Value();
         setText(levelLabel_.as<host::GameNode>(), host::formatText(format.isString() ? format.asString() : "%d", {level}));
     }
-    if (desc->get(n::selected).truthy()) {
-        if (auto* back = background_.as<host::Sprite>()) back->setImage(core::Str("images/gui/screen_start/avatar_background_selected"));
+    // Set in both cases, so a slot that is no longer selected gets the regular picture back.
+    const bool selected = desc->get(n::selected).truthy();
+    if (auto* back = background_.as<host::Sprite>()) {
+        back->setImage(core::Str(selected ? kBackgroundSelected : kBackgroundRegular));
     }
+    // Before the return for an empty slot, which must lose its earlier name too.
+    removeNameLabel(*this);
     auto* avatar = avatar_.as<host::Sprite>();
     const Value slot = desc->get(n::avatarIndex);
-    // An empty slot has no number here; it gets the plus picture and no name label.
+    // An empty slot has no number here; it gets the plus picture and no new name label.
     if (!slot.isNumber()) {
         if (avatar) avatar->setImage(core::Str("images/gui/screen_start/avatar_plus"));
         return;
@@ -106,7 +127,7 @@
     const TablePtr texts = rt.global(n::texts).asTable();
     const Value name = texts ? texts->get(Value(AvatarButton::avatarNameId(id))) : Value();
     // A name missing from `texts` falls back to its text id, so the label is not left blank.
-    newChild(Table::of({{"class", "Label"}, {"name", "slotLabel"}, {"y", kLabelY}, {"color0", "white"}, {"color1", kOutlines[id - 1]}, {"font", "fonts/saffrel_content"},
+    newChild(Table::of({{"class", "Label"}, {"name", kNameLabel}, {"y", kLabelY}, {"color0", "white"}, {"color1", kOutlines[id - 1]}, {"font", "fonts/saffrel_content"},
                         {"textSize", kLabelSize}, {"text", name.isString() ? name : Value(AvatarButton::avatarNameId(id))}, {"anchor", "center"}}));
 }
 
